The input tests mostly check single frames or one direction, so several regressions could slip through. The tap test places its lone high touch at the left, where no single low touch shows that a tap would step at all, so ignoring the top of the screen is not really tested. Please also cover a key pressed again after its release, a step back in mid-glide, the cursor across releases and a second pad press, finger counts between taps, the pad count after removal, a pointer beyond the top left, and a valid script line after the last frame.

The weakest spot is the handheld tap test. Its high touch in frame 12 begins at 100 700, so it differs from the two taps that step in both height and side. The only low touch at x 100 is one of the two fingers of frame 10, and that pair is ignored because there are two of them. Nothing in the test therefore shows that a single low tap at x 100 moves the step. If the height rule broke and taps on the left happened to do nothing, the target would still stay at 2 and the test would pass.

The sharper input is a high touch at x 900, because the touch of frame 7 steps forward there at height 100. If a touch at 900 700 leaves the target at 2, only its height can explain that. I keep the left-hand touch as it is and let the right-hand one follow in frame 14, so the existing check is extended and not replaced.

A target that stays put can also mean that taps have stopped working altogether. The script therefore ends with a low touch at 900 100 in frame 17, which has to bring the target to 3. With the present script the expected targets end with six values of 2, for frames 7 to 12. With the new one they are 2 from frame 7 to frame 16 and 3 in frame 17. The new touches reuse finger 4, which has ended by then, and an empty frame 16 separates the last high touch from the low one.

The same test reads the touch count only in frame 4, where the pressed mouse counts as one finger. I add frames 6, 9 and 16, which lie between taps and should read 0, and frame 10, which should read 2. I leave out the frames in which a finger ends. Whether a touch still counts in its own ending frame is a separate question that the existing checks do not answer, and I do not want to settle it by guessing.

The main keyboard test presses several controls, and its comment explains that Space stays down from frame 10 to 14 without repeating. Holding is covered there, but stepping again with the same key after a release is a different property. An action that latches after its first press would break the second one. I want a script that presses right twice and then "a" twice, with a release between the presses. Its targets are 0, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, and the last frame also shows that holding "a" does not repeat.

I also check the action map in frame 16 of the main test. Today it is read only in frame 1, before any of the presses. The "a" in frame 16 still steps the chapter, so "Player" must still be active there.

The glide test reads 0.5, 0.75 and 0.875 in frames 4 to 6. Halving the distance to 1 and landing on 0.5 in frame 4 requires the value to be 0 in frame 3, so I state that starting point directly. I add the targets for that run too, because they say plainly that the target moves once and then stays at 1, which the glide values only imply.

All three glide values lie on the way up from a resting position. A glide that always started again from a whole step would pass them. The useful counterexample is a step back before the glide has arrived. With right pressed in frame 4 and "a" in frame 6, the value is 0.75 when the target returns to 0, so the next two frames must give 0.375 and 0.1875. A restart from step 1 would give 0.5 in frame 6 instead. I compare with a tolerance of 1e-9, which is far smaller than that difference, and I stop at frame 7 because two values already prove the turn.

Several of these checks need a watched value over a range of frames, while the existing helper collects only the target step and always starts at frame 1. I could write a loop in each test, but the loop in Targets already has the right shape. It is simpler to let it take the watch spec, the element type and the first frame, and to keep Targets as a thin call on top of it. Tests that call Targets keep the same vector. A spec that is absent from the trace yields null, and converting null to a number throws, so a missing value makes the test fail and does not pass quietly.

The pad removal test is a natural user of that helper. It reads the count in frames 4, 5 and 7 and skips frame 6, where the release for the removed pad arrives, and frame 8, where the key is pressed. Reading everything from frame 4 on gives 1, 0, 0, 0, 0. This contains the three present checks and closes both gaps.

For the cursor, the present checks cover frames 4, 5 and 7. The pad release in frame 6 goes unread, so a cursor that came back when the button was let go would not be noticed. I add that frame, a key release in frame 8 that must leave the cursor visible, and a second pad press in frame 9 that must hide it again. The last one rules out code that reacts only to the first change of device.

The pointer test ends beyond the bottom right, with a horizontal tilt of 1 and a vertical tilt of -1 in frame 22. A limit applied at only one end of each axis would satisfy it. A pointer at -500 3000 exercises the other two ends and should settle at -1 and 1, while the reported position keeps both numbers. I choose coordinates far outside the screen so that the test does not depend on its exact height. I give it the same 22 frames to settle, since the present test also has its first move in frame 4.

In the existing pointer test I also check the tilt in each frame from 7 on, when the pointer is outside the screen. The final value alone would not reveal an excursion past the limit that is corrected later. The tolerance of 1e-6 is the one that the settled values already use.

The usage error test relies on a line for frame 4 in a run of 3 frames. Exit code 2 could just as well come from a rule against lines after the last frame, so the test needs a counterpart with a valid key in the same position. That run has to exit with 0 and leave the target at 0 in its three frames. For the bad script I also expect no traced frames, because a script that is checked as a whole should be refused before the chapter starts. I do not check the wording of the error, since nothing here fixes it.

@@ -26,13 +26,20 @@
     return run;
 }
 
-// Collects the target step of every frame. Frames count from 1 and the vector from 0, so entry n -
-// 1 belongs to frame n.
+// Collects one watched value of every frame from `first` to the last. Frames count from 1 and the
+// vector from 0, so entry i belongs to frame first + i. A value missing from the trace throws, which
+// fails the test.
+template <typename T>
+std::vector<T> Series(const RunResult& r, const std::string& spec, long first = 1) {
+    std::vector<T> out;
+    for (long n = first; n <= static_cast<long>(r.frames.size()); ++n)
+        out.push_back(r.Value(n, spec).get<T>());
+    return out;
+}
+
+// The target step of every frame: entry n - 1 belongs to frame n.
 std::vector<int> Targets(const RunResult& r) {
-    std::vector<int> out;
-    for (long n = 1; n <= static_cast<long>(r.frames.size()); ++n)
-        out.push_back(r.Value(n, "FolioCore.targetStep").get<int>());
-    return out;
+    return Series<int>(r, "FolioCore.targetStep");
 }
 
 // Each press moves the target once, in the frame it arrives, whichever device it comes from.
@@ -54,6 +61,21 @@
     // button is still held.
     EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 3, 2}));
     EXPECT_EQ(r.Frame(1)["actionMap"], "Player");
+    EXPECT_EQ(r.Frame(16)["actionMap"], "Player");
+}
+
+// Holding a key does not repeat, but a press after a release counts again, in both directions.
+TEST(InputReading, AKeyStepsAgainOnceItIsReleased) {
+    const auto r = RunFolio(ChapterRun("4 key down right\n"
+                                       "5 key up right\n"
+                                       "6 key down right\n"
+                                       "7 key up right\n"
+                                       "8 key down a\n"
+                                       "9 key up a\n"
+                                       "10 key down a\n",
+                                       11));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
 }
 
 // The glide starts in the same frame as the press: from 0 towards 1 it passes 0.5, 0.75 and 0.875.
@@ -65,19 +87,41 @@
     EXPECT_DOUBLE_EQ(r.Value(4, "FolioCore.interpolatedStep").get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(r.Value(5, "FolioCore.interpolatedStep").get<double>(), 0.75);
     EXPECT_DOUBLE_EQ(r.Value(6, "FolioCore.interpolatedStep").get<double>(), 0.875);
+    // It rests at 0 up to the press, and the target moves only once.
+    EXPECT_NEAR(r.Value(3, "FolioCore.interpolatedStep").get<double>(), 0.0, 1e-9);
+    EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+// The step back comes while the glide is at 0.75. It turns round from there: starting again from
+// step 1 would give 0.5 in frame 6.
+TEST(InputReading, AStepBackTurnsTheGlideRoundWhereItIs) {
+    const auto r = RunFolio(ChapterRun("4 key down right\n5 key up right\n6 key down a\n", 7));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
+    const std::vector<double> expected{0.5, 0.75, 0.375, 0.1875};
+    const auto glide = Series<double>(r, "FolioCore.interpolatedStep", 4);
+    ASSERT_EQ(glide.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glide[i], expected[i], 1e-9) << "frame " << 4 + i;
 }
 
 TEST(InputReading, APadPressHidesTheCursorAndTheKeyboardShowsItAgain) {
     const auto r = RunFolio(ChapterRun("5 pad down south\n"
                                        "6 pad up south\n"
-                                       "7 key down d\n",
-                                       7));
+                                       "7 key down d\n"
+                                       "8 key up d\n"
+                                       "9 pad down south\n",
+                                       9));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Frame 4 is the state before any pad input. The cursor then changes in the very frame of the
     // press, in both directions.
     EXPECT_EQ(r.Frame(4)["cursorVisible"], true);
     EXPECT_EQ(r.Frame(5)["cursorVisible"], false);
     EXPECT_EQ(r.Frame(7)["cursorVisible"], true);
+    // Letting go of the button or the key changes nothing, and the next pad press hides it again.
+    EXPECT_EQ(r.Frame(6)["cursorVisible"], false);
+    EXPECT_EQ(r.Frame(8)["cursorVisible"], true);
+    EXPECT_EQ(r.Frame(9)["cursorVisible"], false);
 }
 
 // The script uses a key and a button that step forward in the chapter scene, so a target that
@@ -93,7 +137,8 @@
 
 // The mouse press in frame 4 and the single touch in frame 7 each step forward. Both fingers of
 // frame 10 begin in the same frame, so they are seen together and the step stays at 2, as it does
-// for the high touch in frame 12.
+// for the high touches in frames 12 and 14. The second of these is at the right, where a low touch
+// steps forward, so only its height holds it back. The low touch in frame 17 steps again.
 TEST(InputReading, OnAHandheldTapsStepAndTheMouseIsAFinger) {
     RunOptions run = ChapterRun("4 mouse move 900 100\n"
                                 "4 mouse down left\n"
@@ -104,15 +149,23 @@
                                 "10 touch begin 5 900 100\n"
                                 "11 touch end 4 100 100\n"
                                 "11 touch end 5 900 100\n"
-                                "12 touch begin 6 100 700\n",
-                                12);
+                                "12 touch begin 6 100 700\n"
+                                "13 touch end 6 100 700\n"
+                                "14 touch begin 4 900 700\n"
+                                "15 touch end 4 900 700\n"
+                                "17 touch begin 4 900 100\n",
+                                17);
     run.device = "handheld";
     const auto r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Forward at the right, not for two fingers, not in the top fifth.
-    EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
     // The pressed mouse is counted as a touch, not merely mapped to the same action.
     EXPECT_EQ(r.Value(4, "Input.touchCount"), 1);
+    // Both fingers of frame 10 are counted, and none is left over between the taps.
+    EXPECT_EQ(r.Value(10, "Input.touchCount"), 2);
+    for (const long n : {6L, 9L, 16L})
+        EXPECT_EQ(r.Value(n, "Input.touchCount"), 0) << "frame " << n;
 }
 
 // The first move goes to the bottom right corner and the second far beyond it. The tilt still ends
@@ -126,6 +179,20 @@
     // The reported position is not limited: it keeps the coordinates outside the screen, even the
     // negative one.
     EXPECT_EQ(r.Value(7, "Input.mousePosition"), nlohmann::json::parse("[3000.0, -50.0]"));
+    // The pointer is outside from frame 7 on, and the tilt does not pass its limit on the way either.
+    for (const double tilt : Series<double>(r, "Folio:FolioController.horizontalTilt", 7))
+        EXPECT_LE(tilt, 1.0 + 1e-6);
+    for (const double tilt : Series<double>(r, "Folio:FolioController.verticalTilt", 7))
+        EXPECT_GE(tilt, -1.0 - 1e-6);
+}
+
+// The other end of both axes: far beyond the top left corner the tilt is limited as well.
+TEST(InputReading, ThePointerBeyondTheTopLeftTiltsThePanelsTheOtherWay) {
+    const auto r = RunFolio(ChapterRun("4 mouse move -500 3000\n", 22));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(r.Value(22, "Folio:FolioController.horizontalTilt").get<double>(), -1.0, 1e-6);
+    EXPECT_NEAR(r.Value(22, "Folio:FolioController.verticalTilt").get<double>(), 1.0, 1e-6);
+    EXPECT_EQ(r.Value(4, "Input.mousePosition"), nlohmann::json::parse("[-500.0, 3000.0]"));
 }
 
 // The pad goes away while its button is down. The later release and press for it neither step nor
@@ -139,9 +206,8 @@
                                        8));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(r.Value(4, "Input.padCount"), 1);
-    EXPECT_EQ(r.Value(5, "Input.padCount"), 0);
-    EXPECT_EQ(r.Value(7, "Input.padCount"), 0);
+    // Frames 4 to 8: there for the press, gone from the removal on.
+    EXPECT_EQ(Series<int>(r, "Input.padCount", 4), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(InputReading, OnAHandheldTheDeviceTiltDrivesTheTilt) {
@@ -170,6 +236,15 @@
 TEST(InputReading, AnUnknownKeyInTheScriptIsAUsageError) {
     const auto r = RunFolio(ChapterRun("4 key down hyperspace\n", 3));
     EXPECT_EQ(r.exitCode, 2);
+    // The script is refused before the chapter starts.
+    EXPECT_TRUE(r.frames.empty());
+}
+
+// The counterpart: a line for frame 4 in a run of 3 frames is no error in itself, it just never acts.
+TEST(InputReading, AValidLineAfterTheLastFrameIsAllowed) {
+    const auto r = RunFolio(ChapterRun("4 key down right\n", 3));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Targets(r), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
